The cascade crash test kills a company deletion at a random moment and then expects the next start-up to finish the cascades that were cut short. That start-up is always left to run undisturbed, although a machine that dies once can die again while the program is catching up. Please also kill the start-up at a random moment whenever it has cascades to finish. After that kill, the same file and orphan checks should hold, and a further start-up must still complete the work. The closing summary should say how many start-ups were cut short.

The crash test exists to show that a kill at any moment loses nothing. Today each round has exactly one kill, and it always hits the process that deletes companies. Once that process is gone, the test checks the files, counts the rows in SiblingCascades, and then plays the next program start inside the test process, where nothing interrupts it.

That leaves one state untested: a start-up which has begun to work through the queue and dies before it is done. The queue in SiblingCascades is only worth having if it survives this case too. If the recovery took a row off the queue before the sibling files were written, a kill between the two steps would lose the cascade for good, and the present rounds could probably not notice it. I have no sign that the program does this. The test simply does not rule it out.

The recovery has to run in a process of its own for this, because the test process cannot kill itself and go on checking. The file already has a pattern for it: a test in the CascadeCrashChild suite that skips itself unless the environment variable named by kChildVariable is set, started by running the same program again with a gtest filter. I follow that pattern with a second child test, FinishesCascadesUntilKilled. It says "finishing", calls FinishPendingCascades, says "finished", and then blocks on its input.

Blocking at the end matters for the same reason as in the deleting child. The parent asserts that the process is still running just before the kill, which separates a genuine kill from a child that failed and left by itself. If FinishPendingCascades threw an exception, gtest would report it and the process would end. The parent would then either fail that assertion or, if the process ended during the kill itself, go on to check the files anyway.

The word "finishing" is flushed with std::endl before the call, so the parent can time its pause from there. The name of the new child test also appears in gtest's own output, but it contains "Finishes" with a capital letter and not "finishing", so the parent does not take the banner for the announcement.

I considered killing a start-up in every round, whether or not work is queued. With an empty queue there is nothing to interrupt, and the round would only pay for another process. So the second kill happens only when the first one left rows in SiblingCascades, which is the condition that already increments killsLeavingWork.

Another option is to give the deleting child a mode switch so that one child test does both jobs. I prefer two tests, because the filter already selects which one runs and each stays readable on its own. What they share on the parent's side is the start of the process, so I move the environment, the filter and the ten-second wait into startChild. It returns whether the process started, and the caller keeps its ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper.

The checks for whole files and for orphans are now needed twice per round, so they become expectWholeFilesAndNoOrphans. The queries and the expected values stay as they are: "ok" for each of the six files, and "0" for both the Dozudi_g and the Relatives counts. They use EXPECT_EQ, so a failure does not stop the round, and a SCOPED_TRACE tells which of the two kills it followed. Both calls come before the undisturbed recovery, so that recovery still cannot hide a fault.

The random choices need some care. The seed is put into the trace so that the choices of a failing run can be repeated. If I drew the pause for the second kill only when work is queued, the number of draws would depend on timing, and every later round would get different values for the same seed. I therefore draw startUpPause at the top of every round and simply leave it unused when the queue is empty.

The pause uses the range 0 to 39 milliseconds, the result of random.bounded(0, 40). A short pause probably lands while the child is still opening files, and a long one may land after the recovery is complete. Both are legitimate moments, and I cannot promise a particular spread, because it depends on the speed of the machine.

Take a round in which the first kill leaves one row in SiblingCascades. At present killsLeavingWork goes up by one, and the in-process start-up finishes that cascade at its first attempt. With the change, a child starts on that one row first. Suppose startUpPause is 5 and the row is still queued after the kill: startUpsCutShort goes up by one, the files and orphans are checked again, and the in-process start-up has to finish what is now a twice-interrupted cascade.

Now suppose that startUpPause is 39 and the child has finished before the kill. The count is then "0", startUpsCutShort stays as it was, and the in-process start-up finds an empty queue. If the first kill leaves no row at all, the round behaves as it does now, apart from the one extra random draw. So neither counter may become a requirement. Whether a kill leaves work is a matter of timing, and asserting on it would make the test fail at random.

For that reason I add the new count to the summary line beside the two existing ones. A run in which the second kill never caught any work passes, as it should, but whoever reads the output can see that it proved less than usual.

What the test pins down in the end is that an interrupted recovery can be repeated: each cascade is still queued or already carried out, the files open whole, and the next start-up completes the rest. An ordinary run of the suite reports one more skipped test, because the new child skips itself when the variable is not set. The costs are one further process and one further round of integrity checks in the rounds that have work queued, which seems a fair price for covering the second crash.

@@ -1,6 +1,7 @@
 // A company deletion with sibling cascades killed at random moments: every file still opens whole, no
 // person or association is left without its company, and the next start-up finishes every cascade
-// the kill cut short.
+// the kill cut short. A start-up killed while it does so loses none of them either: the one after it
+// finishes the rest.
 #define SQLITE_HAS_CODEC 1
 #include "browser/access_rights.h"
 #include "browser/browser.h"
@@ -69,6 +70,43 @@
     {"Orlavex", "jobplan.mdb", "SELECT count(*) FROM rTasks WHERE RoutItem = ? AND RoutType = 'CONTACT'"},
     {"Orlavex", "jobdone.mdb", "SELECT count(*) FROM JobDone WHERE Contractor = ?"},
 };
+
+// Runs this same test program again, filtered down to one of the child tests; `given` is the value
+// of kChildVariable. False when the process does not start.
+bool startChild(QProcess& child, const QString& given, const char* test)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), given);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=CascadeCrashChild.%1").arg(QString::fromLatin1(test))});
+    return child.waitForStarted(10000);
+}
+
+// Every file whole, and no person or association without its company. Called after a kill and before
+// the undisturbed recovery, so that no later repair can hide a fault.
+void expectWholeFilesAndNoOrphans(const testsupport::TempSite& site)
+{
+    const QString contacts = site.contactFile();
+    QStringList files{contacts, site.securityFile()};
+    // Three entries name jobplan.mdb. Without the duplicates there are six files: the site's two and
+    // four of the siblings.
+    for (const SiblingRows& s : kNaming)
+        files << site.siblingFile(QString::fromLatin1(s.owner), QString::fromLatin1(s.file));
+    files.removeDuplicates();
+    for (const QString& file : files)
+        EXPECT_EQ(integrityOf(file), QStringLiteral("ok")) << file.toStdString();
+
+    EXPECT_EQ(testsupport::TempSite::rows(
+                  contacts, QStringLiteral("SELECT count(*) FROM Dozudi_g WHERE VNum NOT IN (SELECT Vendor_Number FROM Listing)")),
+              QStringList{QStringLiteral("0")});
+    // Rows with an empty or null Parent are not counted.
+    EXPECT_EQ(testsupport::TempSite::rows(contacts,
+                                          QStringLiteral("SELECT count(*) FROM Relatives WHERE Parent > '' AND "
+                                                         "(Parent NOT IN (SELECT Vendor_Number FROM Listing) OR "
+                                                         "Child NOT IN (SELECT Vendor_Number FROM Listing))")),
+              QStringList{QStringLiteral("0")});
+}
 
 }  // namespace
 
@@ -119,6 +157,30 @@
     }
 }
 
+// Started by the test below in the same way, after a kill that left cascades queued: finishes them as
+// a start-up does, saying on its output when it begins and when it is done, until it is killed.
+TEST(CascadeCrashChild, FinishesCascadesUntilKilled)
+{
+    const QStringList given = qEnvironmentVariable(kChildVariable).split(QLatin1Char('|'));
+    if (given.size() < 2)
+        GTEST_SKIP() << "started by the cascade crash test";
+    const QString root = given[0];
+    qputenv("PELLORIN_SECRETS", (root + QStringLiteral("/secrets/site.secrets")).toLocal8Bit());
+    qputenv("PELLORIN_PROGRAM_DIR", (root + QStringLiteral("/program")).toLocal8Bit());
+    site_secrets::reload();
+    testsupport::RecordingHost host;
+    testsupport::FakeSiblings siblings(given.mid(1));
+    ResetSiblingFolders();
+    Retry().strDataPath = site::Layout::of(root + QStringLiteral("/site")).dataDir;
+    Retry().intRetryCount = 50;
+    std::cout << "finishing" << std::endl;
+    FinishPendingCascades();
+    std::cout << "finished" << std::endl;
+    std::string line;
+    for (;;)
+        std::getline(std::cin, line);  // until killed
+}
+
 TEST(CascadeCrashTest, KilledAtRandomMomentsEveryFileIsWholeNoRowIsOrphanedAndTheNextStartFinishesTheCascades)
 {
     testsupport::TempSite site;
@@ -157,19 +219,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator random(seed);
     int killsLeavingWork = 0;
+    int startUpsCutShort = 0;
     int deletionsSeen = 0;
+    const QString given = (QStringList{site.root()} + folders).join(QLatin1Char('|'));
     bool noneLeft = false;
 
     for (int round = 0; round < kRounds && !noneLeft; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Drawn in every round, used or not, so that the choices of the later rounds do not depend on
+        // whether a kill happened to leave work.
+        const int startUpPause = static_cast<int>(random.bounded(0, 40));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), (QStringList{site.root()} + folders).join(QLatin1Char('|')));
-        child.setProcessEnvironment(env);
-        // Runs this same test program again, filtered down to the child test.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=CascadeCrashChild.DeletesCompaniesUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(startChild(child, given, "DeletesCompaniesUntilKilled"));
         // The moment: a little after the child says it begins a deletion, the first or a later one.
         const int wantedDeletion = static_cast<int>(random.bounded(1, 4));
         QByteArray output;
@@ -196,36 +257,42 @@
         // deletions than this.
         deletionsSeen += deletions();
 
-        // Every file whole.
-        QStringList files{site.contactFile(), site.securityFile()};
-        // Three entries name jobplan.mdb. Without the duplicates there are six files: the site's
-        // two and four of the siblings.
-        for (const SiblingRows& s : kNaming)
-            files << siblingFile(s.owner, s.file);
-        files.removeDuplicates();
-        for (const QString& file : files)
-            EXPECT_EQ(integrityOf(file), QStringLiteral("ok")) << file.toStdString();
-
-        // No person or association without its company.
+        {
+            SCOPED_TRACE("after the killed deletion");
+            expectWholeFilesAndNoOrphans(site);
+        }
         const QString contacts = site.contactFile();
-        // Checked before the recovery below runs, so the deletion itself has to keep these rows
-        // consistent; no later repair can hide a fault.
-        EXPECT_EQ(testsupport::TempSite::rows(
-                      contacts, QStringLiteral("SELECT count(*) FROM Dozudi_g WHERE VNum NOT IN (SELECT Vendor_Number FROM Listing)")),
-                  QStringList{QStringLiteral("0")});
-        // Rows with an empty or null Parent are not counted.
-        EXPECT_EQ(testsupport::TempSite::rows(contacts,
-                                              QStringLiteral("SELECT count(*) FROM Relatives WHERE Parent > '' AND "
-                                                             "(Parent NOT IN (SELECT Vendor_Number FROM Listing) OR "
-                                                             "Child NOT IN (SELECT Vendor_Number FROM Listing))")),
-                  QStringList{QStringLiteral("0")});
+        auto cascadesQueued = [&] {
+            return testsupport::TempSite::rows(contacts, QStringLiteral("SELECT count(*) FROM SiblingCascades")) !=
+                   QStringList{QStringLiteral("0")};
+        };
         // Only counted, not required: whether a kill leaves a queued cascade is a matter of
         // timing.
-        if (testsupport::TempSite::rows(contacts, QStringLiteral("SELECT count(*) FROM SiblingCascades")) !=
-            QStringList{QStringLiteral("0")})
+        if (cascadesQueued()) {
             ++killsLeavingWork;
-
-        // The next start-up finishes what the kill cut short.
+            // The start-up that sets out to finish them is killed as well, 0 to 39 milliseconds
+            // after it says that it begins.
+            QProcess starting;
+            ASSERT_TRUE(startChild(starting, given, "FinishesCascadesUntilKilled"));
+            QByteArray said;
+            waited.restart();
+            while (!said.contains("finishing") && waited.elapsed() < 30000 && starting.state() == QProcess::Running) {
+                starting.waitForReadyRead(1000);
+                said += starting.readAllStandardOutput();
+            }
+            ASSERT_TRUE(said.contains("finishing")) << said.toStdString();
+            starting.waitForFinished(startUpPause);
+            ASSERT_EQ(starting.state(), QProcess::Running) << "the start-up never ends by itself";
+            starting.kill();  // SIGKILL
+            ASSERT_TRUE(starting.waitForFinished(10000));
+            SCOPED_TRACE("after the killed start-up");
+            expectWholeFilesAndNoOrphans(site);
+            // Only counted as well: the start-up may have been done before the kill.
+            if (cascadesQueued())
+                ++startUpsCutShort;
+        }
+
+        // A start-up left to itself finishes what the kills cut short.
         {
             // Plays the next program start inside this process, with a host and siblings of its
             // own that are gone before the next child starts. The known sibling folders are
@@ -252,8 +319,8 @@
                     << nameOf(i).toStdString() << " still named by " << s.sql;
         }
     }
-    // Printed so that a run in which no kill left a cascade unfinished can be noticed, since such
-    // a run passes as well.
+    // Printed so that a run in which no kill left a cascade unfinished, or no start-up was cut
+    // short, can be noticed, since such a run passes as well.
     std::cout << "[ crash   ] deletions begun: " << deletionsSeen << "; kills leaving a cascade to finish: "
-              << killsLeavingWork << std::endl;
-}
+              << killsLeavingWork << "; start-ups cut short: " << startUpsCutShort << std::endl;
+}
